The backup download test takes the ZIP archive apart field by field but never reads the CSV texts inside it as CSV. Six entries are expected, yet an empty business has just three of them compared in full. A sales list that kept the refunded order instead of the closed one would still have the expected number of lines. Please have each downloaded entry read back into rows and cells, with malformed quoting, line ends or uneven rows failing the test. Also cover product names that contain only a comma or only quotes. Existing comparisons stay.

The helper `download()` checks two things for each archive entry, the stored method and the CRC-32, and then puts the raw text into `files`. That proves the bytes arrived as the archive declares them. It says nothing about whether the text is a CSV that a spreadsheet can open. From there on, each test has to decide for itself how much of a text it looks at.

The empty-business test shows the effect. It expects six names in `order`, then compares `menu_urunleri.csv`, `masalar.csv` and `musteriler_acik_hesap.csv` with their full header text. For `satis_siparisleri.csv`, `odemeler.csv` and `vardiyalar_ve_kasa.csv` it stops at the name, although the test's title promises header-only entries for all six. A stray data row in the payments file of an empty business would pass.

The second weak place is the sales check in `CellsFollowTheirColumnsRules`. It counts the `\n` characters in the text and expects 2, which its comment explains as the header and the one closed order. The count cannot tell which order the second line is. If the filter were inverted, so that the refunded order stayed and the closed one went, the text would still have two line ends and the check would hold.

I want a small CSV reader in the test, independent of the server's writer, in the same spirit as `read_zip`. It returns rows of cells and fails the test where the text is not well formed. I call it from `download()` for every entry, so each test that downloads the backup gets the structural checks without asking for them, and files whose wording is not compared are covered as well.

The obvious alternative is to write full expected texts for the three remaining files. That would pin their column titles, which these lines do not state, and I would be copying them from the output instead of deriving them from a rule. The structural checks need no titles. They demand the byte order mark, `\r\n` after each row, and as many cells in each row as in the first.

Those demands do rest on one inference. The entries compared in full start with `kBom` and end their rows with `\r\n`, and the six files probably come from one shared writer, so I expect the same form in the others. Equal row widths are likewise what a CSV export should give. If one of the three less tested files broke this, it would be a fault worth seeing, but the first run still has to confirm it.

The reader handles two kinds of cell. A cell that starts with a quote runs to the next single quote, and a doubled quote inside it stands for one. Any other cell runs to the next comma, quote or line break. After the last cell of a row the text must continue with `\r\n`. That single condition catches text after a closing quote, a quote inside an unquoted cell, a lone `\n`, a quoted cell that never closes and a last row without its line end.

After such a fault the reader reports the file name, the row number and the byte position, and returns what it has so far. Going on would only produce follow-up failures from a position that no longer means anything. An uneven row is different, because the reader still knows where it stands, so it reports the row and continues. An empty last cell, as in `Masa 5,Bahçe,6,`, must come out as a fourth, empty cell and not vanish, and it does because a comma always starts another cell.

Take a product named `Çay, büyük` with a price of 5 cents and a stock of 12. Written correctly, its line is `"Çay, büyük",İçecek,Bar,0.05,12,Açık`, and the reader gives six cells, the first being the name as stored. If the writer forgot the quotes, the line would split into seven cells against a header of six. With the present `download()` that text is stored without complaint. With the reader it fails in the helper, and the lookup by product name then fails too.

For the sales example, suppose the one data line is the refunded order of 900 cents. The count of line ends is still 2, so the present check passes. The new check goes through the cells and expects neither `refunded` nor `9.00` among them. I look at whole cells because a search in the raw text for `9.00` would also match inside an amount such as `19.00`. This has teeth only if the row prints the status or the total, which a sales list probably does.

The cells go into a fixture member next to the returned map, instead of changing what `download()` returns. The raw texts are still needed: the byte-exact comparisons show which cells are quoted and where, and a parsed view hides exactly that. So the new checks stand beside the old ones and replace none of them. The tables file is the case where I can now state the entire content as a header row and one data row.

The existing product with both a comma and quotes in its name does not show that either one alone leads to a quoted cell. I add a test with one name that has only a comma and another that has only quotes. It finds each row by its first cell, because I do not want to assume an order of products. The lookup insists on exactly one match, so a duplicated row cannot hide. Using stock 3 together with `is_available` 0 also shows that `Kapalı` does not depend on an empty stock.

I leave some cases out on purpose. Line breaks inside a cell are accepted by the reader when the cell is quoted, but I add no fixture for them, since nothing here states how the export treats them. The same goes for further formula prefixes. Expecting a particular result there would be a guess about the server, and these tests should only pin rules that the existing checks already establish.

Two comments need attention. The one above `ZipEntry` describes what `download()` does and has to mention the reading into cells. The one on `kBom` limits the mark to the CSVs compared in full, which becomes too narrow once it is demanded of each entry. The reader needs nothing beyond the standard string and vector types that this code already uses, so no include changes, and the server itself is untouched.

@@ -13,9 +13,9 @@
 
 // Downloads the backup over HTTP, takes the ZIP archive apart byte by byte and compares the CSV
 // texts inside. read_zip walks the local entries, using le for each number, and then holds them
-// against the central directory. download() adds the checks of method and checksum and returns the
-// texts by file name. The tests start from tables emptied by the fixture's constructor, so the
-// rows they expect are the ones they insert.
+// against the central directory. download() adds the checks of method and checksum, has read_csv
+// take each text apart into cells and returns the texts by file name. The tests start from tables
+// emptied by the fixture's constructor, so the rows they expect are the ones they insert.
 struct ZipEntry {
     std::string name;
     std::string data;
@@ -114,9 +114,52 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// The UTF-8 byte order mark that each CSV compared in full must start with; spreadsheet programs
-// use it to recognise the encoding.
+// The UTF-8 byte order mark that each CSV must start with; spreadsheet programs use it to
+// recognise the encoding.
 const std::string kBom = "\xEF\xBB\xBF";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text back into its cells, the header as the first row. Fails the test when the byte
+// order mark is missing, a row is not as wide as the header, or a row does not end in CRLF; `name`
+// is the file's name for the messages.
+CsvRows read_csv(const std::string& name, const std::string& text) {
+    CsvRows rows;
+    const bool marked = text.starts_with(kBom);
+    EXPECT_TRUE(marked) << name << ": no byte order mark";
+    std::size_t at = marked ? kBom.size() : 0;
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        // A comma always starts another cell, so one right before the line end gives an empty
+        // last cell.
+        for (bool more = true; more;) {
+            std::string cell;
+            if (at < text.size() && text[at] == '"') {
+                // A doubled quote stands for one; a single one closes the cell and is passed.
+                for (++at; at < text.size(); ++at) {
+                    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                    cell += text[at];
+                }
+            } else {
+                while (at < text.size() && std::string_view(",\"\r\n").find(text[at]) == std::string_view::npos)
+                    cell += text[at++];
+            }
+            row.push_back(cell);
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        rows.push_back(row);
+        EXPECT_EQ(row.size(), rows.front().size()) << name << ", row " << rows.size();
+        // Text after a closing quote, a quote inside an unquoted cell, a lone line break and a
+        // quoted cell that never closes all end up here.
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << name << ", row " << rows.size() << ": no CRLF at byte " << at;
+            return rows;
+        }
+        at += 2;
+    }
+    return rows;
+}
 
 class BackupDownload : public SettingsVenue {
 protected:
@@ -128,6 +171,22 @@
              "DELETE FROM menu_option_groups; DELETE FROM menu_items; DELETE FROM tables_rooms;"
              "DELETE FROM cash_movements; DELETE FROM shifts;");
     }
+    // What download() read out of each entry, by file name: the header row, then the data rows.
+    std::map<std::string, CsvRows> cells;
+
+    // The row whose first cell is `key`; fails the test unless the file has exactly one.
+    std::vector<std::string> row_of(const std::string& file, const std::string& key) {
+        std::vector<std::string> found;
+        int hits = 0;
+        for (const auto& row : cells[file]) {
+            if (row.front() != key) continue;
+            found = row;
+            ++hits;
+        }
+        EXPECT_EQ(hits, 1) << file << ": " << key;
+        return found;
+    }
+
     // The map sorts by name and would merge repeated names, so a test that cares about the
     // archive's order passes a vector to collect the names as they come.
     std::map<std::string, std::string> download(std::vector<std::string>* order = nullptr) {
@@ -139,6 +198,7 @@
             EXPECT_EQ(e.method, 0) << e.name;
             EXPECT_EQ(e.crc, crc_of(e.data)) << e.name;
             files[e.name] = e.data;
+            cells[e.name] = read_csv(e.name, e.data);
             if (order) order->push_back(e.name);
         }
         return files;
@@ -157,6 +217,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"menu_urunleri.csv", "masalar.csv", "satis_siparisleri.csv",
                                                "odemeler.csv", "vardiyalar_ve_kasa.csv",
                                                "musteriler_acik_hesap.csv"}));
+    // The header is the only row of each file, also of those whose titles are not compared below.
+    for (const std::string& name : order) EXPECT_EQ(cells[name].size(), 1u) << name << ":\n" << files[name];
     // `[]` yields an empty text for a missing file, so the comparison fails instead of crashing.
     EXPECT_EQ(files["menu_urunleri.csv"], kBom + "Ürün Adı,Kategori,İstasyon,Fiyat,Stok,Durum\r\n");
     EXPECT_EQ(files["masalar.csv"], kBom + "Masa / Oda,Bölge,Kişi Sayısı,Rezervasyon Notu\r\n");
@@ -193,6 +255,16 @@
     const std::string& sales = files["satis_siparisleri.csv"];
     // Two line ends are the header and the one closed order.
     EXPECT_EQ(std::count(sales.begin(), sales.end(), '\n'), 2) << sales;  // the refunded order is left out
+    // The count would also hold if the refunded order were kept and the closed one left out, so
+    // no cell may carry the refunded order's status or total.
+    EXPECT_EQ(cells["satis_siparisleri.csv"].size(), 2u) << sales;
+    for (const auto& row : cells["satis_siparisleri.csv"]) {
+        for (const char* refunded : {"refunded", "9.00"})
+            EXPECT_EQ(std::count(row.begin(), row.end(), refunded), 0) << refunded << " in\n" << sales;
+    }
+    // The one table is the only data row, and its empty note is a cell of its own.
+    EXPECT_EQ(cells["masalar.csv"], (CsvRows{{"Masa / Oda", "Bölge", "Kişi Sayısı", "Rezervasyon Notu"},
+                                             {"Masa 5", "Bahçe", "6", ""}}));
     // The later movement comes first, and amounts carry their sign. The joined cell therefore
     // begins with a minus, which a spreadsheet could take for a formula, so it gets a leading
     // apostrophe.
@@ -207,6 +279,21 @@
                      "\"'=cmd|' /C calc'!A0\",+90 555,,0,0.00\r\n");
 }
 
+TEST_F(BackupDownload, ACommaAloneOrQuotesAloneReadBackAsStored) {
+    // Each name has just one of the two characters that need a quoted cell. The second item is
+    // in stock but switched off, so its state cannot come from the stock.
+    exec("INSERT INTO menu_items (name, category, price_cents, stock_qty, is_available, station) VALUES "
+         "('Çay, büyük', 'İçecek', 5, 12, 1, 'Bar'),"
+         "('Ev \"usulü\" köfte', 'Ana Yemek', 25000, 3, 0, 'Kitchen');");
+    download();
+    EXPECT_EQ(cells["menu_urunleri.csv"].size(), 3u);
+    // Looked up by name, because the order of the items is not the point here.
+    EXPECT_EQ(row_of("menu_urunleri.csv", "Çay, büyük"),
+              (std::vector<std::string>{"Çay, büyük", "İçecek", "Bar", "0.05", "12", "Açık"}));
+    EXPECT_EQ(row_of("menu_urunleri.csv", "Ev \"usulü\" köfte"),
+              (std::vector<std::string>{"Ev \"usulü\" köfte", "Ana Yemek", "Kitchen", "250.00", "3", "Kapalı"}));
+}
+
 TEST_F(BackupDownload, WithoutTheSettingsRightTheAnswerIsAnEmpty403) {
     auto r = get("/settings/backup/download", waiter());
     EXPECT_EQ(r.status, 403);
